Reading a YAML resource source stops at the first faulty resource, so someone with mistakes in several resources has to fix one, compile again and only then learn of the next. We want one run to report the first error of every faulty resource in a source, in source order, each with its file, line and column. It should still arrive as a single CompileError located at the first error, and a source with just one error should produce the message it produces today. An error that several resources share through a YAML alias should appear once. No partial list may be returned.

ReadSource walks the items of the document and does all the work for each resource inside the loop: it checks that the item has one key, finds the kind, resolves the type and language symbols, reads the id and calls the encoder. Any of these steps can throw a CompileError, and nothing in the loop catches it. The first faulty resource therefore ends the whole reading, and later items are never looked at.

That is stricter than the data requires. The items of the sequence do not depend on each other while they are being read: each one fills its own Resource, and the only thing they share and change is the vector that receives the finished values. References from one resource to another are merely recorded by the encoder, and callers pass the finished list to LinkResources afterwards. A fault in one item therefore says nothing about whether the next can be read, and a resource is the natural unit at which to resume.

Within one resource I keep stopping at the first error. Going further would mean that every encoder and every typed accessor of SourceNode had to return some substitute value after a failure, which is a change to all of those interfaces, and it would breed follow-on errors caused by the substitutes. Resuming at the next item needs no cooperation from the encoders. The half-filled Resource is a local of the function that reads it, so it disappears when the exception leaves that function.

To make the unit explicit, I move the work for one item into a ReadResource function that either returns a complete Resource or throws. The loop in ReadSource then consists of a try block around that call and a handler that keeps the error. The comment on the encode member of ResourceKind names ReadSource as the one that sets type, language, ID and place, so it has to name ReadResource instead. The comment at the top of the file, which says that the first error ends the reading, also has to change.

The errors still have to leave as one CompileError, because that is the type ReadSource throws today and its callers probably catch. CompileError documents that what() is the place, a colon and a space, then the message. ThrowAll uses that: it takes the first error's bare message by cutting off the length of Where().ToString() plus two characters, appends the full what() of each later error on a line of its own, and throws a CompileError at the first error's place. Every line then has the usual form of file, line, column and message, and Where() still gives the location it gives today. Adding a new exception class or a list parameter to ReadSource would carry more structure, but both would reach into the header and the callers for little gain.

Take a source a.yaml with the two lines "- bogus: { id: 1 }" and "- wrong: { id: 2 }". Under the present lines FindKind fails on the first key, and what() starts with "a.yaml:1:3: unknown resource kind 'bogus'"; the second line is not mentioned at all. Under the new lines what() starts with the same text, and after a newline it goes on with "a.yaml:2:3: unknown resource kind 'wrong'", followed by the same list of expected kinds. If the second line were a valid resource, there would be one stored error, and ThrowAll would rethrow it as it is, so the text would match today's exactly.

Aliases need some care. Two resources can refer to the same anchored node, and if that node is faulty, both probably fail at the same place with the same message. The reader has only one thing to fix, so the handler compares what() with the errors it already holds and keeps only a new one. Comparing the whole text is safe, because it includes the place: two separate resources with the same mistake differ in line or column and are both reported. The search is linear in the number of distinct errors, which is harmless for sources that people write by hand.

Some failures must still end the reading at once. Parse turns a syntax error into a CompileError before any node exists, so there is nothing to resume with. The call to Items() on the document also stays outside the try block, so a document that is not a sequence fails as before. I catch only CompileError, which means that anything else, such as an allocation failure, passes straight through.

One consequence is worth accepting knowingly. If a header is missing from the symbol table, a type or language symbol cannot be resolved, and each affected resource reports it at its own key. The output then has one line per such resource. I considered a limit on the number of errors, but any number would be arbitrary, and the first line already points to the cause.

Tests should pin down a source with two faulty resources and a valid one between them, checking the whole text, the order and that Where() is the first place. A second case should give one faulty resource among valid ones and expect the plain single message. A third should share a faulty id through an anchor and an alias and expect a single line. A syntax error should still be reported alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a YAML source into a list of Resource values. The document is a sequence of maps with one
  * key, and that key picks an encoder from a table. Type and language numbers come from the symbol
- * table, which must therefore be filled from the headers first. The first error ends the reading
- * with a CompileError, and no partial list is returned.
+ * table, which must therefore be filled from the headers first. A faulty resource does not end the
+ * reading: a single CompileError at the end names the first error of each faulty resource. Text that
+ * is not YAML and a document that is not a sequence end it at once. No partial list is returned.
  */
 #include "vxrc/SourceReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 struct ResourceKind {
     std::string_view name;
     std::string_view typeSymbol;
-    // ReadSource sets type, language, ID and place before this call; the encoder adds the data and
+    // ReadResource sets type, language, ID and place before this call; the encoder adds the data and
     // any references.
     void (*encode)(const SourceNode&, Resource&);
 };
@@ -49,6 +51,25 @@
     entry.keyNode.Fail("unknown resource kind '" + entry.key + "'; expected one of: " + known);
 }
 
+// Reads one item of the document; throws at the first error in it.
+Resource ReadResource(const SourceNode& item) {
+    const auto entries = item.Entries();
+    // Two kinds under one dash would form a single map with two keys; they are refused here
+    // rather than one being dropped.
+    if (entries.size() != 1) item.Fail("expected one resource, written as '<kind>: { id: ..., ... }'");
+    const SourceEntry& entry = entries.front();
+    const ResourceKind& kind = FindKind(entry);
+    Resource resource;
+    resource.type = entry.keyNode.NamedValue(kind.typeSymbol);
+    resource.language = entry.keyNode.NamedValue(kLanguageSymbol);
+    // Read here whatever the kind is; encoders name "id" in AllowOnly just so that it is not
+    // refused as unknown.
+    resource.id = entry.value.Field("id").U32();
+    resource.where = entry.keyNode.Where();
+    kind.encode(entry.value, resource);
+    return resource;
+}
+
 YAML::Node Parse(const std::string& fileName, const std::string& text) {
     try {
         return YAML::Load(text);
@@ -58,6 +79,16 @@
         throw CompileError({fileName, error.mark.line + 1, error.mark.column + 1}, error.msg);
     }
 }
+
+// Throws one error at the place of the first, with each later one on a line of its own.
+[[noreturn]] void ThrowAll(const std::vector<CompileError>& errors) {
+    const CompileError& first = errors.front();
+    if (errors.size() == 1) throw first;
+    // what() starts with the place and ": ", which the new CompileError puts there again.
+    std::string message = std::string(first.what()).substr(first.Where().ToString().size() + 2);
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "\n" + std::string(errors[i].what());
+    throw CompileError(first.Where(), message);
+}
 }  // namespace
 
 std::vector<Resource> ReadSource(const std::string& fileName, const std::string& text, const SymbolTable& symbols) {
@@ -65,23 +96,17 @@
     const SourceContext context{fileName, &symbols};
     const SourceNode document(Parse(fileName, text), context);
     std::vector<Resource> resources;
+    std::vector<CompileError> errors;
     for (const auto& item : document.Items()) {
-        const auto entries = item.Entries();
-        // Two kinds under one dash would form a single map with two keys; they are refused here
-        // rather than one being dropped.
-        if (entries.size() != 1) item.Fail("expected one resource, written as '<kind>: { id: ..., ... }'");
-        const SourceEntry& entry = entries.front();
-        const ResourceKind& kind = FindKind(entry);
-        Resource resource;
-        resource.type = entry.keyNode.NamedValue(kind.typeSymbol);
-        resource.language = entry.keyNode.NamedValue(kLanguageSymbol);
-        // Read here whatever the kind is; encoders name "id" in AllowOnly just so that it is not
-        // refused as unknown.
-        resource.id = entry.value.Field("id").U32();
-        resource.where = entry.keyNode.Where();
-        kind.encode(entry.value, resource);
-        resources.push_back(std::move(resource));
+        try {
+            resources.push_back(ReadResource(item));
+        } catch (const CompileError& error) {
+            // Aliases can lead several resources to the same faulty node, which is named only once.
+            const auto isSame = [&](const CompileError& other) { return std::string_view(other.what()) == error.what(); };
+            if (std::ranges::none_of(errors, isSame)) errors.push_back(error);
+        }
     }
+    if (!errors.empty()) ThrowAll(errors);
     return resources;
 }
 
